The reply fuzz target feeds each reply to the reader twice: once as large reads and once in pieces of one fixed size, taken from the first input byte. Fixed sizes rarely put a cut exactly at a line end, or a tiny piece right before a big one, and the top two bits of that byte go unused. Let the first byte also choose how the cuts fall: even pieces as now, single bytes between larger pieces, cuts just after line feeds, or cuts just before them. First bytes below 64 must keep their present meaning.

The harness takes `piece` as `1 + data[0] % 64` and hands it to `ReadInPieces`, where each turn copies `std::min({piece, reply.size(), room.size()})` bytes into what `Prepare()` returned. Apart from a shorter last piece, or a limit set by the room, every piece therefore has the same size. The remainder also discards the top two bits of the first byte, so the values 0, 64, 128 and 192 all mean one-byte pieces.

The reader promises the same body or the same message however the bytes are split, and it keeps a partly arrived line in `pending_` until the rest comes. The splits most likely to break that promise are a cut between CR and LF, a cut exactly after a line, and a very short piece followed by one that finishes the line and carries much more. Even pieces reach these only when the line lengths happen to suit the size.

A small reply shows it: `HTTP/1.1 200 OK`, `Content-Length: 3`, an empty line, then `abc`, with CR LF line ends, 41 bytes in all. The cuts between CR and LF fall at offsets 16, 35 and 37. No even size above 1 hits all three, and size 1 never delivers a line end together with what follows it. With a first byte of 192, the present code sends 41 single bytes, assuming the reader always has room. With cuts before line feeds and a size of 1, the same input arrives as pieces of 16, 19, 2 and 4 bytes, the last being the final LF together with `abc`.

The two idle bits are the natural place for this choice. The alternative is to spend a second input byte on it, but that would shift the reply by one byte in every saved input and change what each of them tests. With `data[0] / 64` choosing the cut, any first byte below 64 gives exactly the pieces it gives today. Inputs whose first byte is 64 or more still carry the same reply but are cut differently, which is the purpose; a saved input in that range that depends on its even pieces would need its first byte reduced modulo 64.

I want the low six bits to matter in every mode. For even pieces they remain the size in bytes. In the alternating mode, one byte goes first, then `size` bytes, and so on: a first byte of 127 gives a size of 64, so the 41-byte reply comes as 1 and then 40 bytes instead of in one read. For the two line modes, the size counts line feeds per piece, so some inputs cut at every line and others deliver several lines at once. A size of 1 in the alternating mode is the same as even single bytes, which does no harm.

The point to get right is that a piece must never be empty, or the loop would stop advancing. Cutting before a line feed is the risky mode, because the next piece then starts with that very line feed. Starting the search one byte in makes the result at least 1, and cutting after a line feed always includes it. When too few line feeds remain, the piece is the whole rest, so a long body without line feeds comes in as large reads. The existing minimum still limits each piece to the rest of the reply and to the room.

The large-read pass has to stay as it is, since it is the reference for the other comparisons. It uses the even cut with `reply.size() + 1`. The mode that alternates needs to remember whose turn it is, so the cutting state belongs in a small object passed by value, and each reading starts afresh.

The check itself does not change: the reading in pieces must equal the whole reading, in message, refusal, body and head. That follows from the reader's stated contract for any split, so no new expectation is needed. The opening comment speaks only of sizes chosen by the first byte, so it has to describe both parts of that choice.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the server's whole reply, through the exchange's own
-// reply reader, once as large reads and once in pieces of the sizes the first
-// byte chooses. Oracles:
+// reply reader, once as large reads and once in the pieces the first byte
+// chooses: its low six bits a size, its high two how the cuts fall (Cut).
+// Oracles:
 // - both ways give the same outcome: message, refusal, body, head;
 // - a plain reading of the whole reply by the exchange's framing rules,
 //   written here apart from the reader, gives that outcome too;
@@ -46,7 +47,54 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadInPieces(std::string_view reply, std::size_t piece) {
+// Where a reply is cut into the pieces it arrives in, by a size from 1.
+enum class Cut {
+  kEven,        // every piece of `size` bytes
+  kOneBetween,  // one byte and `size` bytes by turns
+  kAfterLf,     // just after every `size`th LF
+  kBeforeLf,    // just before it: between the CR and the LF of a CR LF
+};
+
+class Pieces {
+ public:
+  Pieces(Cut cut, std::size_t size) : cut_(cut), size_(size) {}
+
+  // The size of the next piece, from the front of `rest`, which is not empty:
+  // at least 1, and perhaps more than there is.
+  std::size_t Next(std::string_view rest) {
+    switch (cut_) {
+      case Cut::kEven:
+        return size_;
+      case Cut::kOneBetween:
+        one_ = !one_;
+        return one_ ? 1 : size_;
+      case Cut::kAfterLf:
+        return Lines(rest, 0);
+      case Cut::kBeforeLf:
+        return Lines(rest, 1);
+    }
+    return size_;
+  }
+
+ private:
+  // Up to the `size`th LF, less the last `left` bytes. An LF that the piece
+  // before left is not counted again, so that no piece is empty.
+  std::size_t Lines(std::string_view rest, std::size_t left) const {
+    std::size_t end = left;
+    for (std::size_t line = 0; line < size_; ++line) {
+      const std::size_t lf = rest.find('\n', end);
+      if (lf == std::string_view::npos) return rest.size();
+      end = lf + 1;
+    }
+    return end - left;
+  }
+
+  Cut cut_;
+  std::size_t size_;
+  bool one_ = false;  // the last piece was the one byte
+};
+
+Outcome ReadInPieces(std::string_view reply, Pieces pieces) {
   orlavent::ReplyReader reader{std::string(kPeer)};
   Outcome outcome;
   try {
@@ -56,7 +104,7 @@
         break;
       }
       const auto room = reader.Prepare();
-      const std::size_t n = std::min({piece, reply.size(), room.size()});
+      const std::size_t n = std::min({pieces.Next(reply), reply.size(), room.size()});
       std::memcpy(room.data(), reply.data(), n);
       reply.remove_prefix(n);
       reader.Commit(n);
@@ -328,10 +376,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
+  const Pieces pieces(static_cast<Cut>(data[0] / 64), 1 + data[0] % 64);
   const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Outcome whole = ReadInPieces(reply, reply.size() + 1);
-  if (const Outcome split = ReadInPieces(reply, piece); whole != split) Mismatch("whole / in pieces", whole, split);
+  const Outcome whole = ReadInPieces(reply, Pieces(Cut::kEven, reply.size() + 1));
+  if (const Outcome split = ReadInPieces(reply, pieces); whole != split) Mismatch("whole / in pieces", whole, split);
   if (const Outcome rules = RulesReading(reply).Read(); whole != rules) Mismatch("reader / rules", whole, rules);
   // Beast reads far past any bound of ours; only small replies are compared.
   std::string beast_body;
